The workspace flow tests drive the lists with tidy data: the sample people all have a birth year, the sample family has both partners, and no search comes up empty. I want the awkward input covered too: people without a usable birth year when sorting by birth, a search that matches nobody, a click on the empty space under the rows, and a family whose husband is not in the file. The tests should also fail plainly when a requested sidebar section is absent or the last home card names no known person, instead of carrying on or crashing.

The sample tree is the root of the gap. Its loop writes a `2 DATE` line for each of the nine names, computed as `1900 - n`, so the years run from 1899 for John Smith down to 1891 for Kit Lane. The single family has a husband, a wife and a child who are all in the tree. The flows built on it therefore never reach the rules that the lists have for missing or broken data.

Those rules are documented, so they can be tested without guessing. A person without a birth year counts as year 9999 when the people are sorted by birth, and equal years keep name order. A family whose partners are not in the tree is titled "Unknown Family" and names no person to open. A list pane without rows shows a centred line in place of the list.

The helpers have a weakness of the same kind. `clickSection` walks the sidebar's entries and clicks the one that matches, but if none matches it just settles and returns. The test then fails later with a null page, which says nothing about the sidebar. I want the helper itself to report the missing entry.

The same loop also clicks while it is still iterating over `sectionItems()`, which returns a reference to the dashboard's own vector. A click changes the section, and if that ever rebuilt the navigation, the loop would go on over a changed vector. Looking the entry up first, asserting that it was found and clicking after the loop solves both problems.

The card flow has an unchecked step as well. It dereferences `last->opens()`, which is an optional, and then calls `fullName()` on whatever `find` returns. A card without a person is legal, because `HomeCard` documents it as inert. If the last card named a person the tree does not hold, the test would hit undefined behaviour instead of failing. An assertion on each of the two values turns that into an ordinary failure.

For the data, I let `tree()` take extra records that go after the family and before the trailer, with an empty default. The existing calls then get the same text as today, so their counts of "2 of 9" and "9 of 9" still hold. Putting the odd people into the shared sample would be simpler, but it would change those totals and the pool that the random cards are drawn from. A second tree builder would repeat most of the first.

For the birth sort I use two extra people. Zoe Adams has no birth event at all, and Una Abel has a birth whose date text is "BEFORE THE FLOOD", which contains no four-digit group. They take different paths to the same result, no year, so together they cover both the absent and the unreadable date. Their surnames come before Ash, the first surname in the sample, so they lead the list when it is sorted by name.

The expected positions follow from that. With eleven people sorted by name, row 0 is Una Abel and row 1 is Zoe Adams. After the switch to birth order, row 0 is Kit Lane, born 1891, and row 8 is John Smith, born 1899. Una is then in row 9 and Zoe in row 10. If a missing year were treated as 0, the two would stay at the top, so the check can tell the right rule from the likely mistake. It also pins the name order between two people who both lack a year.

The new flow should choose the sort from the menu, as the present one does, because these tests act as a user would. Calling `setSort` directly would be shorter but would skip the menu. I move the key sequence into `chooseBirthSort` and call it from both flows. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens still ends the test as it does now.

For the empty search I type "SMIX". The first three letters match Ann and John Smith, and the fourth excludes everyone, so the count must read "0 of 9" and the empty line must have text. I compare that text only with the empty string, because its wording is not what this flow is about. Down and Return must then leave the focus in the field and the pane at depth 1. One Backspace makes the query "SMI" again, which has to bring back "2 of 9" and hide the empty line, so recovery is tested along with the empty state.

With only two rows showing, the same flow is a good place to click below them. The point is taken from the second row's rectangle, moved down by two row heights. Before clicking, I assert that the point lies inside the viewport and that `indexAt` finds no row there. Without those two checks, a change in row height or window size could turn the click into one on a row, or on nothing at all, and the test would no longer mean what it says.

For the family I add `@F2@`, whose husband is `@I77@`, an id that no record has, with Tom Brown as the child. It has no surname to sort by, so it comes before the Smith family. I check its title through `familyRowTitle` on the first family in the model. This avoids relying on which item role holds the title, which I would otherwise have to check. The count should read "2 of 2", since a broken family is still listed.

Clicking that row must keep the families page on top at depth 1. On its own, that check would also pass if clicks never reached the list. I therefore click the second row straight afterwards and expect John Smith's page at depth 2, which shows that the first click did nothing because of the data and not because of the test's aim.

The program's own behaviour is not at issue here, so the work stays within the tests. The existing expectations remain as they are, and the new ones rest on documented ordering, counts and texts. The part I am least sure of is that the loader accepts a reference to a missing person. It probably does, because the list rules explicitly speak of partners who are not in the tree, and `openTree` already expects the load to succeed, so a refusal would show up there at once.

@@ -21,7 +21,9 @@
 using screen_test::ShellHarness;
 using screen_test::waitUntil;
 
-std::string tree() {
+// Nine people, each with a birth year, and one family; `more` holds further
+// records to put before the trailer.
+std::string tree(const std::string& more = {}) {
   std::string text = "0 HEAD\n1 CHAR UTF-8\n";
   const char* const names[] = {"John /Smith/", "Mary /Jones/", "Ann /Smith/", "Tom /Brown/", "Eve /Wood/",
                                "Sam /Cole/",   "Amy /Hart/",   "Ned /Ash/",   "Kit /Lane/"};
@@ -31,7 +33,7 @@
     text += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME " + name + "\n1 BIRT\n2 DATE " + std::to_string(1900 - n) +
             "\n";
   }
-  return text + "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+  return text + "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n" + more + "0 TRLR\n";
 }
 
 // The name of the person whose page is on top, else the page's title.
@@ -46,27 +48,17 @@
 }
 
 void clickSection(DashboardScreen* dashboard, NavItem item) {
-  for (const auto& [section, entry] : dashboard->sectionItems()) {
-    if (section == item) QTest::mouseClick(entry, Qt::LeftButton);
+  SidebarItem* entry = nullptr;
+  for (const auto& [section, shown] : dashboard->sectionItems()) {
+    if (section == item) entry = shown;
   }
-  settle();
-}
-
-TEST(WorkspacePanesFlowTest, SearchSortOpenAPersonAndComeBack) {
-  ShellHarness h;
-  DashboardScreen* dashboard = openTree(h, tree());
-  clickSection(dashboard, NavItem::allPeople);
-  auto* people = qobject_cast<AllPeopleView*>(dashboard->pane()->top());
-  ASSERT_NE(people, nullptr);
-
-  // Type into the search field as a user does.
-  QApplication::setActiveWindow(&h.window());
-  QTest::mouseClick(people->searchField(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return people->searchField()->hasFocus(); }));
-  QTest::keyClicks(people->searchField(), QStringLiteral("SMI"));
-  EXPECT_EQ(people->countText(), "2 of 9");
-
-  // Sort by birth year from the menu, chosen with the keyboard.
+  ASSERT_NE(entry, nullptr) << "the sidebar has no entry for the section";
+  QTest::mouseClick(entry, Qt::LeftButton);
+  settle();
+}
+
+// Opens the sort menu and picks the birth year with the keyboard.
+void chooseBirthSort(AllPeopleView* people) {
   QTest::mouseClick(people->sortButton(), Qt::LeftButton);
   QMenu* menu = people->sortMenu();
   ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
@@ -74,6 +66,24 @@
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return people->sort() == workspace_lists::PeopleSort::birth; }));
+}
+
+TEST(WorkspacePanesFlowTest, SearchSortOpenAPersonAndComeBack) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h, tree());
+  clickSection(dashboard, NavItem::allPeople);
+  auto* people = qobject_cast<AllPeopleView*>(dashboard->pane()->top());
+  ASSERT_NE(people, nullptr);
+
+  // Type into the search field as a user does.
+  QApplication::setActiveWindow(&h.window());
+  QTest::mouseClick(people->searchField(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return people->searchField()->hasFocus(); }));
+  QTest::keyClicks(people->searchField(), QStringLiteral("SMI"));
+  EXPECT_EQ(people->countText(), "2 of 9");
+
+  // Sort by birth year from the menu, chosen with the keyboard.
+  ASSERT_NO_FATAL_FAILURE(chooseBirthSort(people));
   EXPECT_EQ(people->sortButton()->text(), "Birth");
   EXPECT_EQ(people->list()->model()->index(0, 0).data().toString(), "Ann Smith") << "born 1897, before John (1899)";
 
@@ -108,6 +118,93 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->query(), "");
   EXPECT_EQ(fresh->countText(), "9 of 9");
+}
+
+TEST(WorkspacePanesFlowTest, PeopleWithoutABirthYearSortLastAndStillOpen) {
+  ShellHarness h;
+  // Zoe has no birth at all, Una one whose date names no year.
+  DashboardScreen* dashboard = openTree(h, tree("0 @I10@ INDI\n1 NAME Zoe /Adams/\n"
+                                                "0 @I11@ INDI\n1 NAME Una /Abel/\n1 BIRT\n2 DATE BEFORE THE FLOOD\n"));
+  clickSection(dashboard, NavItem::allPeople);
+  auto* people = qobject_cast<AllPeopleView*>(dashboard->pane()->top());
+  ASSERT_NE(people, nullptr);
+  const auto* rows = people->list()->model();
+  ASSERT_EQ(rows->rowCount(), 11);
+  EXPECT_EQ(rows->index(0, 0).data().toString(), "Una Abel");
+  EXPECT_EQ(rows->index(1, 0).data().toString(), "Zoe Adams");
+
+  ASSERT_NO_FATAL_FAILURE(chooseBirthSort(people));
+  settle();
+  ASSERT_EQ(rows->rowCount(), 11);
+  EXPECT_EQ(rows->index(0, 0).data().toString(), "Kit Lane") << "born 1891";
+  EXPECT_EQ(rows->index(8, 0).data().toString(), "John Smith") << "born 1899, the last with a year";
+  EXPECT_EQ(rows->index(9, 0).data().toString(), "Una Abel");
+  EXPECT_EQ(rows->index(10, 0).data().toString(), "Zoe Adams");
+
+  people->list()->scrollTo(rows->index(10, 0));
+  const QRect last = people->list()->visualRect(rows->index(10, 0));
+  QTest::mouseClick(people->list()->viewport(), Qt::LeftButton, {}, last.center());
+  ASSERT_EQ(dashboard->pane()->depth(), 2);
+  EXPECT_EQ(paneTitle(dashboard), "Zoe Adams");
+}
+
+TEST(WorkspacePanesFlowTest, ASearchWithoutMatchesAndAClickBelowTheRowsOpenNothing) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h, tree());
+  clickSection(dashboard, NavItem::allPeople);
+  auto* people = qobject_cast<AllPeopleView*>(dashboard->pane()->top());
+  ASSERT_NE(people, nullptr);
+  QApplication::setActiveWindow(&h.window());
+  QTest::mouseClick(people->searchField(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return people->searchField()->hasFocus(); }));
+
+  // Nobody matches: the keys for the list have nowhere to go.
+  QTest::keyClicks(people->searchField(), QStringLiteral("SMIX"));
+  EXPECT_EQ(people->countText(), "0 of 9");
+  EXPECT_NE(people->emptyText(), "");
+  QTest::keyClick(people->searchField(), Qt::Key_Down);
+  QTest::keyClick(people->searchField(), Qt::Key_Return);
+  EXPECT_TRUE(people->searchField()->hasFocus());
+  EXPECT_EQ(dashboard->pane()->depth(), 1);
+
+  // One letter less brings the rows back.
+  QTest::keyClick(people->searchField(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(people->countText(), "2 of 9");
+  EXPECT_EQ(people->emptyText(), "");
+
+  // The space below the second row belongs to nobody.
+  const QRect second = people->list()->visualRect(people->list()->model()->index(1, 0));
+  const QPoint below = second.center() + QPoint(0, 2 * second.height());
+  ASSERT_TRUE(people->list()->viewport()->rect().contains(below));
+  ASSERT_FALSE(people->list()->indexAt(below).isValid());
+  QTest::mouseClick(people->list()->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(dashboard->pane()->depth(), 1);
+}
+
+TEST(WorkspacePanesFlowTest, AFamilyWithoutKnownPartnersOpensNothing) {
+  ShellHarness h;
+  // The husband's id names no one in the file.
+  DashboardScreen* dashboard = openTree(h, tree("0 @F2@ FAM\n1 HUSB @I77@\n1 CHIL @I4@\n"));
+  clickSection(dashboard, NavItem::allFamilies);
+  auto* families = qobject_cast<AllFamiliesView*>(dashboard->pane()->top());
+  ASSERT_NE(families, nullptr);
+  EXPECT_EQ(families->countText(), "2 of 2");
+  ASSERT_EQ(families->model()->families().size(), 2u);
+  // Without a surname it stands before the Smiths.
+  EXPECT_EQ(workspace_lists::familyRowTitle(*h.trees().document(), families->model()->families().front()),
+            "Unknown Family");
+
+  const QRect unknown = families->list()->visualRect(families->model()->index(0, 0));
+  QTest::mouseClick(families->list()->viewport(), Qt::LeftButton, {}, unknown.center());
+  EXPECT_EQ(dashboard->pane()->depth(), 1);
+  ASSERT_EQ(dashboard->pane()->top(), families);
+
+  // The row beneath it opens the husband as usual.
+  const QRect smiths = families->list()->visualRect(families->model()->index(1, 0));
+  QTest::mouseClick(families->list()->viewport(), Qt::LeftButton, {}, smiths.center());
+  ASSERT_EQ(dashboard->pane()->depth(), 2);
+  EXPECT_EQ(paneTitle(dashboard), "John Smith");
 }
 
 TEST(WorkspacePanesFlowTest, DragTheCardsThenOpenOneAndRefreshThePicks) {
@@ -134,7 +231,9 @@
   ASSERT_TRUE(last->visibleRegion().boundingRect().contains(QPoint(40, 40)));
   QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(40, 40));
   ASSERT_EQ(dashboard->pane()->depth(), 2);
+  ASSERT_TRUE(last->opens().has_value());
   const GedcomIndividual* person = h.trees().document()->individuals().find(*last->opens());
+  ASSERT_NE(person, nullptr);
   EXPECT_EQ(paneTitle(dashboard), QString::fromStdString(person->fullName()));
 
   // "Refresh random picks" replaces the person page with new picks.
